When the tour stops the session recording, it reports the record's lines, bytes, requests and bytes per 1,000 requests as totals. The record mixes several kinds of line, marked by "t", so the totals cannot show whether frames, log lines or something else make it grow.

After the existing summary, please also report for each kind found in the record its number of lines, its bytes, its percentage of the record and its bytes per 1,000 requests. Lines with no kind should be reported together under a clear label. The existing summary text and figures must stay as they are.

The loop in `stopRecording` parses each line of the record into a `QJsonObject`, refuses an empty object, increments `lines`, and increments `requests` when "t" is "frame" and `IsRequest` accepts the text. After the loop, one `say` call prints four figures: `lines`, `record.size()`, `requests`, and the size scaled to 1,000 requests. Everything else that was parsed is dropped.

The last figure is the one a reader would use to judge how large a long session's record becomes, and it is hard to act on. It divides the whole file by the requests, while the file holds much more than request frames. `SessionRecorder` writes session, log, frame, event, perf and plan records and then an end record. If the figure doubles, the present output cannot say whether frames became larger or the log became chattier.

The information is already in hand, because the loop looks up "t" on every line in order to recognise frames. What is missing is the size of each line. `record.readLine()` is passed straight to `QJsonDocument::fromJson`, so its length is lost. I keep the returned `QByteArray` in a variable, parse from that, and use its `size()` as the bytes of the line.

I collect the shares in a `QList` of a small struct that holds the kind, a line count and a byte count. A `QMap` would be shorter to fill, but it would sort the kinds alphabetically. A list with a linear search keeps them in order of first appearance, which follows the record itself and puts the opening kind first. There are only a handful of kinds, so the search costs nothing that matters in a tour.

I do not write a fixed list of expected kinds into the tour. Such a list would have to follow the recorder whenever it gains a kind, and a forgotten entry would silently disappear from the report. Taking whatever value "t" has means that a new kind shows up by itself. For the same reason I add no check on which kinds must be present. That would be a new condition for the stage to pass, and what is wanted here is a report.

The per-kind lines can only be printed after the loop, because they need the final value of `requests` and the size of the whole record. So the loop only accumulates, and the printing follows the existing summary. The scaling to 1,000 requests is now needed in two places, so I move the expression into `BytesPerThousand` and let the old summary call it too. The arithmetic is the same integer calculation on the same `qint64` size, including the result 0 when there are no requests, so the old sentence prints the same figures. The worked example in the comment moves along with the expression.

Take a record of 12000 bytes with 24 requests, in which 48 frame lines take 7200 bytes, 60 log lines take 3600 bytes and 12 event lines take the remaining 1200 bytes. The present code says only 120 lines, 12000 bytes, 24 requests and 500000 bytes per 1,000 requests. The new code says the same and then adds three lines. Frames have 7200 bytes, 60.0 percent and 300000 bytes per 1,000 requests. Log lines have 3600 bytes, 30.0 percent and 150000. Events have 1200 bytes, 10.0 percent and 50000. The three scaled figures add up to the 500000 of the total, and it is clear at once that the log accounts for almost a third.

They do not always add up exactly. `BytesPerThousand` uses integer division, so each kind loses its own fraction. With 7 requests, a kind of 1000 bytes gives 142857, and the remainder is dropped. The sum over the kinds can therefore fall short of the total by a few bytes, always by less than the number of kinds. That is harmless for a figure of this size, and changing the rounding would alter the existing summary. The percentage is a different matter, because whole numbers would hide small kinds, so I compute it as a double and print one decimal.

Two divisions need care. The one by `requests` keeps its guard, so a record without requests reports 0 for each kind, as the total already does. The one by the size of the record needs no guard, because a share exists only after a non-empty line has been read. An empty record gives an empty list, and nothing follows the summary. The bytes of the kinds add up to the file's size because `readLine` keeps the line terminator. This assumes that the file is opened without text translation, which is probably so.

A line whose "t" is absent or is not a string passes today: the object is not empty, `toString()` returns an empty string, and the line is counted in `lines`. I leave that acceptance alone. In the report, however, an empty name before a colon would look like a mistake, so such lines are grouped and shown as "(no kind)". A record from the recorder should probably never contain one, which is exactly why it ought to stand out if it does.

Callers see no difference in control flow. `Tour::run` only tests whether `stopRecording` returns false, and the per-kind report cannot cause that. What does change is the progress output, which gains one line per kind directly after the summary. Anything that compares the tour's complete output would notice, so that still has to be checked. The extra lines begin with "of the session record", so they cannot be mistaken for the summary, which begins with "the session record".

A test should pin down that the line counts of the kinds add up to the total line count and their bytes to the record's size. It should also confirm that the kinds come in order of first appearance and that the original summary sentence is unchanged. A small hand-made record would cover the rest: one with no requests, where each scaled figure is 0, and one with a line that lacks "t", which must appear under "(no kind)".

@@ -1,5 +1,5 @@
 // The tour's stages for the View menu: the session recorded from start to end, and the
-// Traffic pane open while requests go out.
+// Traffic pane open while requests go out. The record is summed up as a whole and by kind of line.
 #include "Tour.h"
 
 #include "ConnectDialog.h"
@@ -9,11 +9,13 @@
 #include "WindowControls.h"
 #include "frmKELTester.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDockWidget>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTextStream>
 
 using namespace UserActions;
@@ -28,6 +30,10 @@
 constexpr int kTrafficHeight = 720;
 // This scales bytes per request to bytes per thousand requests in the summary.
 constexpr int kPerThousand = 1000;
+// This scales a kind's part of the record to percent; a double, so that small kinds still show.
+constexpr double kPercent = 100.0;
+// Stands in the summary for the kind of lines that have no "t" text.
+const QString kNoKind = QStringLiteral("(no kind)");
 
 // Any text that starts with one of the four top commands counts as a request. START and STOP are
 // matched without a colon, so longer words that begin with them count too. PUT and GET need their
@@ -39,6 +45,47 @@
             return true;
     }
     return false;
+}
+
+// What the lines of one kind take up in the record. The kind of a line is its "t".
+struct KindShare
+{
+    QString kind;
+    int lines = 0;
+    qint64 bytes = 0;
+};
+
+// Adds one line of the record to the share of its kind. The list keeps the kinds in the order in
+// which they first appear; they are few, so a search through it is enough.
+void AddToShare(QList<KindShare> &shares, const QString &kind, qint64 bytes)
+{
+    for (KindShare &share : shares) {
+        if (share.kind == kind) {
+            ++share.lines;
+            share.bytes += bytes;
+            return;
+        }
+    }
+    shares.append(KindShare{kind, 1, bytes});
+}
+
+// Example: 12000 bytes with 24 requests give 12000 * 1000 / 24 = 500000. With no requests the
+// result is 0 rather than a division by zero.
+qint64 BytesPerThousand(qint64 bytes, int requests)
+{
+    return requests ? bytes * kPerThousand / requests : 0;
+}
+
+// The summary of one kind. total is the size of the whole record; it is not 0, because a share
+// exists only once a line has been read.
+QString ShareText(const KindShare &share, qint64 total, int requests)
+{
+    return QStringLiteral("of the session record, %1: %2 lines, %3 bytes (%4 percent), %5 bytes per 1,000 requests")
+        .arg(share.kind.isEmpty() ? kNoKind : share.kind)
+        .arg(share.lines)
+        .arg(share.bytes)
+        .arg(kPercent * double(share.bytes) / double(total), 0, 'f', 1)
+        .arg(BytesPerThousand(share.bytes, requests));
 }
 
 } // namespace
@@ -88,7 +135,7 @@
 
 // Stops the recording through the menu, then reads the file as one JSON object per line. It counts
 // every line, and counts as requests only the lines whose "t" is "frame" and whose text is a
-// request.
+// request. The totals are reported first, then the lines and bytes of each kind.
 bool Tour::stopRecording()
 {
     Command(m_window.get(), "mnuViewStopRecord")->trigger();
@@ -98,22 +145,28 @@
         return false;
     int requests = 0;
     int lines = 0;
+    QList<KindShare> shares;
     while (!record.atEnd()) {
+        // With its line end, so that the bytes of all lines add up to the size of the record.
+        const QByteArray written = record.readLine();
         // Text that is not valid JSON, or not an object, yields an empty object here. The check
         // below therefore refuses both, and an empty line as well.
-        const QJsonObject line = QJsonDocument::fromJson(record.readLine()).object();
+        const QJsonObject line = QJsonDocument::fromJson(written).object();
         if (!check(!line.isEmpty(), QStringLiteral("read line %1 of the record as JSON").arg(lines + 1)))
             return false;
         ++lines;
-        if (line.value(QStringLiteral("t")).toString() == QLatin1String("frame") && IsRequest(line.value(QStringLiteral("text")).toString()))
+        const QString kind = line.value(QStringLiteral("t")).toString();
+        AddToShare(shares, kind, written.size());
+        if (kind == QLatin1String("frame") && IsRequest(line.value(QStringLiteral("text")).toString()))
             ++requests;
     }
-    // Example: a 12000-byte record with 24 requests reports 12000 * 1000 / 24 = 500000. With no
-    // requests it reports 0 rather than dividing by zero.
     say(QStringLiteral("the session record: %1 lines, %2 bytes for %3 requests, %4 bytes per 1,000 requests")
             .arg(lines)
             .arg(record.size())
             .arg(requests)
-            .arg(requests ? record.size() * kPerThousand / requests : 0));
+            .arg(BytesPerThousand(record.size(), requests)));
+    // Only now is the number of requests known that each kind is scaled by.
+    for (const KindShare &share : std::as_const(shares))
+        say(ShareText(share, record.size(), requests));
     return true;
 }
